The amount of heap made ready at start is fixed at a size that suits an empty start and a wrapped hello-world. A program whose start uses more still faults page by page for the rest, and one on a tight memory budget cannot decline it. Let the environment variable PACKSHELL_START_HEAP_KB give the amount in KiB. It should be rounded down to the whole blocks the code already works in, so that zero or less than one block prepares no heap, and limited to about 8 MiB. Unset, empty or malformed values must keep today's amount. The code prefault stays as it is.

The heap half of the prefault works from one compile-time figure. kStartHeapBytes is 768 KiB, kPieceBytes is 120 KiB, and kPieces is their integer quotient, which is 6. PrefaultHeap therefore always allocates six pieces, 720 KiB in all, whatever program is about to run. The comment on the constant says what the figure was chosen for: an empty start and a wrapped hello-world.

That choice is right for the common case and wrong at both ends. A wrapped program that loads many packages during its start probably touches several megabytes of heap, and each page past the prepared block still costs a separate fault. A program started many times on a small machine may prefer not to have 720 KiB made resident at all. Neither can be helped today without rebuilding the executable.

The amount has to be known before anything else has run. PrefaultStartMemory takes no argument, and I know that shell_main.cc calls it that way, so its signature has to stay. An environment variable fits this: std::getenv needs no allocation, so it does not disturb the heap layout, and <cstdlib> is already needed for std::malloc. A command-line option would need a change in the caller, and it could also collide with arguments meant for the wrapped program. Simply raising the constant would charge every small program for the needs of the large ones.

I keep the piece as the unit. The comment on kPieceBytes explains that each request must stay below malloc's smallest mmap threshold, so a larger amount has to mean more pieces and not bigger ones. Rounding down matches how kPieces is computed now, which means that asking for 768 gives the same six pieces as leaving the variable unset. The price is that any value below 120 yields zero pieces. I find that acceptable as long as the comment says so, and it makes 0 the natural way to turn the heap part off.

An upper limit is needed for two reasons. The piece pointers live in a local array, which needs a constant size, and a mistyped number should not make a huge block resident. With a limit of 8192 KiB the array has 68 entries, which is a small amount of stack. Values above the limit are cut to it and not rejected, because somebody who asks for a lot is better served by the most available than by the default.

Parsing is strict but silent. Only decimal digits are accepted, so an empty string, a sign, a space or a unit suffix gives the default. This runs first in main and is only an optimisation, so a message or a failure over a bad value would be out of proportion. I prefer a short digit loop to std::strtoul, which accepts leading blanks and a minus sign and would need extra checks for both. Applying the limit after each digit also means that no length of input can overflow: once the value has reached 8192, multiplying by ten and adding a digit exceeds the limit again and is cut back.

Some values make this concrete. With PACKSHELL_START_HEAP_KB set to 2048, the present code ignores it and takes 6 pieces. The new code computes 2048 * 1024 / 122880 and takes 17 pieces, or 2040 KiB. With 100000 the running value is cut to 8192 and the result is 68 pieces, or 8160 KiB. With 2M the letter is not a digit, so the answer is 6 pieces, exactly as today.

Inside PrefaultHeap, every place that assumes kPieces has to use the actual count: the allocation loop, the test that the fence follows the last piece, the test between neighbours, and the loop that frees the pieces. Missing the fence test would be the worst mistake, since it would compare the fence with the wrong piece and reject a good run. The array is zero-initialised so that its unused tail holds null pointers. A count of zero must not get in, because the fence test reads the entry at count - 1, so PrefaultStartMemory makes the call only for a positive count.

The sanitizer build needs a little care. There PrefaultHeap returns at once and would leave its new parameter unused, which can raise a warning, so I discard it explicitly. The variable is still read in that build but has no effect, which is consistent with the heap part doing nothing there. PrefaultCode is called unconditionally as before, so setting 0 affects the heap only.

A test should pin down the mapping from text to pieces: unset, empty, 768 and 2M give 6, while 0 and 119 give none, 120 gives one, and 8192 and anything larger give 68. The function sits in the anonymous namespace, so a test from outside would have to start the program with each value and check that it still runs normally. Comparing resident memory between 0 and 8192 would show the effect on a kernel that supports the populate calls.

@@ -33,13 +33,24 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
-// What an empty start and a wrapped hello-world use, with room to spare:
-// pages populated and never touched cost little, touched ones a fault each.
+// The default: what an empty start and a wrapped hello-world use, with room
+// to spare: pages populated and never touched cost little, touched ones a
+// fault each.
 constexpr size_t kStartHeapBytes = 768 * 1024;
 // Pieces of it, each below malloc's smallest threshold for serving a request
 // by mmap, so that all of them come from the heap.
 constexpr size_t kPieceBytes = 120 * 1024;
 constexpr int kPieces = kStartHeapBytes / kPieceBytes;
+// The environment variable that gives another amount, in KiB, for programs
+// whose start uses much more heap, or that would rather have none of it
+// populated. It is rounded down to whole pieces, as the default is, so 0 and
+// anything less than a piece leave the heap alone.
+constexpr char kHeapVariable[] = "PACKSHELL_START_HEAP_KB";
+// Larger amounts are cut to this, so that a slip of the keyboard does not
+// make a great block resident.
+constexpr size_t kMaxHeapKib = 8 * 1024;
+constexpr int kMaxPieces = kMaxHeapKib * 1024 / kPieceBytes;
+static_assert(kPieces <= kMaxPieces, "the default must be within the limit");
 // Larger than any size malloc keeps a per-thread list of, so that it is cut
 // from the top of the heap, just after the last piece.
 constexpr size_t kFenceBytes = 4096;
@@ -70,6 +81,22 @@
            reinterpret_cast<uintptr_t>(etext), kPopulateRead);
 }
 
+// How many pieces of heap to populate, from 0 to kMaxPieces: as the
+// environment says, or the default where the variable is unset, empty or
+// anything but decimal digits.
+int HeapPieces() {
+  const char* text = std::getenv(kHeapVariable);
+  if (text == nullptr || *text == '\0') return kPieces;
+  size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kPieces;
+    kib = kib * 10 + static_cast<size_t>(*text - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (kib > kMaxHeapKib) kib = kMaxHeapKib;
+  }
+  return static_cast<int>(kib * 1024 / kPieceBytes);
+}
+
 // The pieces are allocated one after another from the top of the heap and a
 // small fence after them, then freed: they join into one free block that
 // the fence keeps from the top, so malloc neither gives it back to the
@@ -77,13 +104,15 @@
 // block is then populated. Allocating it so needs no malloc tuning:
 // mallopt(M_TOP_PAD) would have done it too, but also fixed the threshold
 // above which malloc maps large blocks afresh for each request.
-void PrefaultHeap() {
+// `count` is the number of pieces, from 1 to kMaxPieces.
+void PrefaultHeap(int count) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator keeps its memory elsewhere.
+  (void)count;
   return;
 #else
-  void* pieces[kPieces];
-  for (void*& piece : pieces) piece = std::malloc(kPieceBytes);
+  void* pieces[kMaxPieces] = {};
+  for (int i = 0; i < count; ++i) pieces[i] = std::malloc(kPieceBytes);
   void* fence = std::malloc(kFenceBytes);
   // Each block must closely follow the one before: where one came from
   // elsewhere (mapped on its own, or a free block inside the heap), the run
@@ -94,13 +123,13 @@
     return block != nullptr && here > previous &&
            here - previous <= kPieceBytes + 64;
   };
-  bool contiguous = pieces[0] != nullptr && follows(fence, pieces[kPieces - 1]);
-  for (int i = 1; i < kPieces; ++i) {
+  bool contiguous = pieces[0] != nullptr && follows(fence, pieces[count - 1]);
+  for (int i = 1; i < count; ++i) {
     contiguous = contiguous && follows(pieces[i], pieces[i - 1]);
   }
   uintptr_t start = reinterpret_cast<uintptr_t>(pieces[0]);
   uintptr_t end = reinterpret_cast<uintptr_t>(fence);
-  for (void* piece : pieces) std::free(piece);
+  for (int i = 0; i < count; ++i) std::free(pieces[i]);
   if (!contiguous) {
     std::free(fence);
     return;
@@ -115,7 +144,8 @@
 
 void PrefaultStartMemory() {
   PrefaultCode();
-  PrefaultHeap();
+  const int pieces = HeapPieces();
+  if (pieces > 0) PrefaultHeap(pieces);
 }
 
 }  // namespace packshell
